Waits on the scripted test platform cost time in proportion to their length, even when no scripted event falls inside them. Tests, benches and fuzz runs that wait for long stretches spend that work on ticks where nothing happens. Make long idle waits cheap. Event timing, early wake-ups, the midnight wrap, the wait limit and the tick counts must stay exactly as they are.

Both waits move the clock one tick at a time. `WaitTicks` calls `AdvanceOneTick` once for each tick of `std::abs(n)`, and `ReleaseTimeSlice` does the same up to `std::max(maxTicks, 1)` while also testing the event map and both queues on every pass. Since nothing arrives except through a scripted event, almost all of those passes only increase counters. The limit on waiting defaults to 10,000,000 ticks, so a script that runs dry can go through the loop that many times before it fails.

The next moment at which anything can happen is already known: the map is ordered, so its first key is the next event. I therefore pass the quiet ticks in one addition and leave the tick that matters to `AdvanceOneTick`. Raising the tick size or the limit would change what tests observe, and a second copy of the event firing could drift from the first. The skip is a file-local function that takes the counters by reference, so the class declaration stays as it is.

Three things bound a skip besides the length of the wait. It stops one tick before the next event, at the last tick before midnight, and at the wait limit. `AdvanceOneTick` should then handle the wrap and throw `ScriptExhausted` just as it does for a single step, and I still have to check that against its body. An event whose tick has already been reached gives a negative distance, which counts as no skip. The subtractions use 64-bit values so that extreme tick values cannot overflow. Each skip is also limited to `left - 1`, so every wait of at least one tick still ends with a real `AdvanceOneTick`. The bounds are computed again after each real tick, because an action may add an event or move the clock.

`ReleaseTimeSlice` needs one more condition. If a key or a received byte is already queued, the present loop takes one tick and returns, so skipping is allowed only when both queues are empty. With a key waiting, a slice of 18 still costs one tick. From tick 100 with an event at 105, the present loop calls `AdvanceOneTick` five times. The new loop skips 4 ticks to 104, finds `eventDue` true, takes one real tick to 105 and returns, so five ticks have passed either way. From tick 0 with no events and the default limit, `WaitTicks(1000)` goes from 1000 calls to a skip of 999 and a single call.

The comment at the top says that time moves only through `AdvanceOneTick`, which stops being true, so it has to describe the skip as well. Tests should pin down the tick count and `ticksWaited` after a slice cut short by an event, a wait across midnight with an event just after it, an action that schedules another event within the same wait, and the exact `ticksWaited` carried by `ScriptExhausted` when a long wait passes the limit.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted caller, keyboard and clock to the door without real time or devices. Time moves
- * only through AdvanceOneTick, which both kinds of wait call and which fires the scripted events;
- * those may queue more keys or received bytes. The read calls take from these queues and return at
+ * only in the two kinds of wait. They pass ticks on which nothing can happen in one step and take
+ * the rest through AdvanceOneTick, which fires the scripted events; those may queue more keys or
+ * received bytes. The read calls take from these queues and return at
  * once when they are empty. Output and link settings are recorded for the test to inspect, and
  * ending the program is a throw.
  */
@@ -64,15 +65,39 @@
     }
 }
 
+// Passes at most `most` ticks in one step and returns how many passed. It stops short of the next
+// event, the wrap at midnight and the wait limit: the tick that meets one is for AdvanceOneTick.
+static int32_t SkipQuietTicks(int32_t& ticks, int32_t& waited, int32_t maxWaited,
+                              const std::multimap<int32_t, std::function<void()>>& events,
+                              int32_t most) {
+    int64_t quiet = std::min<int64_t>(most, int64_t{kTicksPerDay} - 1 - ticks);
+    quiet = std::min<int64_t>(quiet, int64_t{maxWaited} - waited);
+    if (!events.empty()) {
+        quiet = std::min<int64_t>(quiet, int64_t{events.begin()->first} - 1 - ticks);
+    }
+    if (quiet <= 0) return 0;
+    const auto skipped = static_cast<int32_t>(quiet);
+    ticks += skipped;
+    waited += skipped;
+    return skipped;
+}
+
 void TestPlatform::WaitTicks(int n) {
-    for (int i = 0; i < std::abs(n); ++i) AdvanceOneTick();
+    for (int left = std::abs(n); left > 0; --left) {
+        left -= SkipQuietTicks(ticks_, ticksWaited, maxWaitTicks_, events_, left - 1);
+        AdvanceOneTick();
+    }
 }
 
 void TestPlatform::ReleaseTimeSlice(int32_t maxTicks) {
     ++timeSlicesReleased;
     lastTimeSliceTicks = maxTicks;
     // Nothing arrives but by a scripted event, so the wait runs to the deadline or the next event.
-    for (int32_t i = 0; i < std::max(maxTicks, 1); ++i) {
+    for (int32_t left = std::max(maxTicks, 1); left > 0; --left) {
+        // Input already waiting ends the slice after one tick, so nothing is skipped then.
+        if (localKeys_.empty() && received_.empty()) {
+            left -= SkipQuietTicks(ticks_, ticksWaited, maxWaitTicks_, events_, left - 1);
+        }
         // Looked at before the tick, because the tick removes the event it fires. From tick 100
         // with an event at 105, a slice of 18 ends after 5 ticks.
         const bool eventDue = !events_.empty() && events_.begin()->first <= ticks_ + 1;
